The bench takes whatever follows --rows without checking it. A count it cannot read, such as "100,000" with its comma, silently becomes 0 entries, a negative count is accepted, and --rows with nothing after it is ignored, so the usual number runs instead. The timings and ratios then describe a run nobody asked for. The bench should refuse a missing, unreadable, zero, negative or too large count before it does any timing, say what is wrong on standard error, and exit with status 2.

The row count starts as 1,000,000 or 100,000, depending on large, and a loop then looks for --rows and assigns args[++i].toInt() to rows. Two things go wrong there. QString::toInt returns 0 when the text is not a number, and the code never asks whether the conversion succeeded. The loop condition i + 1 < args.size() also means that a trailing --rows is never looked at, so a forgotten value passes without a word.

The comma case is easy to hit, because the usage comment at the top writes the default as 100,000. With the arguments --rows 100,000, toInt does not accept the comma, so rows becomes 0. With --rows alone, args.size() is 2, the condition 1 + 1 < 2 is false, and rows stays at 100000. With --rows --large, large is true but rows is the conversion of "--large", which is again 0. In none of these cases does the parsing report anything.

A wrong count matters more here than in most tools, because the output is a set of ratios. The large run compares its pages with plain SQLite reading every income entry of the same file, and with no entries that baseline is close to nothing, so the ratio tells the reader nothing about the program. A negative count makes no sense as a number of entries at all; how FillDatabase treats one would have to be checked, but the bench should not depend on it.

I move the parsing into a small function, RowsFrom, which returns either the count or an empty std::optional with the reason in problem. Falling back to the default on bad input would be shorter, but the run would still differ from the one requested, and a 100,000-entry run is a slow way to discover a typing mistake. Accepting commas is also possible, but it would cover only one of the mistakes and would add a number format that nobody needs. QCommandLineParser would bring its own handling of unknown options, which changes more than this problem asks for.

The function walks every argument, including the last, and steps past --rows to its value. If there is no value, it says so. Otherwise it passes a bool to toInt and requires both a successful conversion and a value of at least 1. A number beyond the range of int, such as 3000000000, fails the conversion too, so the message states the whole accepted range instead of only asking for a positive number; the upper end comes from std::numeric_limits<int>::max(). When --rows is given twice, the later value still counts, as it does today, but each value is now checked.

In main the refusal goes to stderr, so that redirected timings stay clean, and the process returns 2. The check sits where the old loop was, ahead of the part whose comment says that each start runs in a process started by this one, so a bad count costs no waiting. With the new code, --rows 100,000 prints the message quoting "100,000" and stops, and --rows alone prints that the count is missing. The usage comment gains the rule, and since --rows already works together with --large, it says that as well.

Valid calls must keep their meaning: --rows 5000 gives 5000, --large --rows 200000 gives 200000, and no --rows gives the two defaults. Other unknown arguments are still ignored. A test should run the executable with --rows, --rows 0, --rows -5, --rows 100,000 and --rows 3000000000, and expect status 2, an empty standard output and a message on standard error. The smallest accepted count, 1, belongs beside them as the boundary on the other side.

@@ -1,6 +1,8 @@
 // Times the program's reads against plain SQLite reading the same rows, in one run over a filled file.
 //   bench-data [--rows N]      the usual run, 100,000 entries a side unless told, with the backup and restore
-//   bench-data --large         the pages and reports over 1,000,000 entries a side
+//   bench-data --large         the pages and reports over 1,000,000 entries a side, or over N with --rows N
+// N is a whole number from 1, written without separators. With any other N, or none after --rows, the
+// bench says so on the error output and ends with status 2 before it times anything.
 // Prints each timing and its ratio with the ratio it should stay within.
 
 #include "EverydayRun.h"
@@ -18,6 +20,36 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The entries a side to fill: the run's own number unless --rows gives another; of several the last
+// counts. Gives nothing, and the reason in `problem`, when a --rows has no usable number after it.
+std::optional<int> RowsFrom(const QStringList& args, bool large, QString& problem) {
+    int rows = large ? 1000000 : 100000;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--rows")) continue;
+        if (++i == args.size()) {
+            problem = QStringLiteral("--rows 后面缺少条数。");
+            return std::nullopt;
+        }
+        // toInt gives 0 for what it cannot read, "100,000" among it, so its verdict is asked for too.
+        bool isNumber = false;
+        rows = args[i].toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            problem = QStringLiteral("--rows 的条数应为 1 到 %1 的整数，不能是“%2”。")
+                          .arg(std::numeric_limits<int>::max())
+                          .arg(args[i]);
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // As the program does at its start, so that the pages are timed as they run there.
     KeepReadMemoryForReuse();
@@ -27,9 +59,14 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const bool large = args.contains(QLatin1String("--large"));
-    int rows = large ? 1000000 : 100000;
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--rows")) rows = args[++i].toInt();
+    QString problem;
+    const std::optional<int> givenRows = RowsFrom(args, large, problem);
+    if (!givenRows) {
+        QTextStream err(stderr);
+        err << problem << "\n";
+        return 2;
+    }
+    const int rows = *givenRows;
 
     // Before anything else: each start runs in a process this one starts, and a process started from a
     // large one pays for leaving the large one's memory, which the program's start never pays.
